The tests for `IdentityMap` leave part of its contract unchecked. `contains()` and `prefetch()` are not exercised, `valueOrInsert()` is not asked with a root entity's id for an object of a sub-entity, and nothing files an object in a map again once a save has changed its id. A context relies on the map to keep one object per row, so a slip here could yield a missing or a duplicate object. Please extend the tests to pin down these behaviours as the map's header describes them, keeping all existing checks.

The helper `expectSameAs` compares an `IdentityMap` with a plain `QHash`. For each object in `all` it checks `map.value()` against `reference.value()`, and its size check comes first. It does not ask `contains()`, and it does not touch `prefetch()`. The header defines `contains()` as `value(id) != nullptr`, so the two agree today, but no check would notice if someone gave `contains()` a probe of its own and got it wrong.

The helper is the natural place for both, because every state of a map that gets compared there then receives the extra checks for free. I call `prefetch()` before the look-ups, not after them, so that `value()` and `contains()` are judged with the hint already given. `prefetch()` returns nothing, so the only things to observe are that it is safe to call and that the answers after it are unchanged. An empty map is the interesting case: with `m_capacity` at 0 it must return before indexing the arrays. The existing comparison of `value()` stays as it is, with its message.

The second gap concerns ids across an entity hierarchy. The test looks up `ObjectID(item, store, 5, false)` with `value()` and gets `smart`, although `smart` belongs to a sub-entity. `valueOrInsert()` makes the same promise, but a mistake there costs more: if the root's id did not match, the function would call `make()` and file a second entry for the same row. With `value()` a mismatch only gives null. So I ask `valueOrInsert()` with the root's id for key 5 while `smart` is filed, and expect `smart` back with `made` still false.

The flag matters because the pointer alone proves little. The callable returns `smart`, since the header requires `make()` to answer an object that carries the id. A wrong call to it would therefore still return the expected pointer, but `made` tells the two paths apart. I considered returning some other object to make the pointer check sharper, but that would break the header's requirement inside the test itself.

The same callable serves the opposite case at the end of that test. By then the entry for key 5 has been removed, `size()` is 1 and `value(smart->objectID())` is null. Asking `valueOrInsert()` with the root's id again must now run the callable, so `made` becomes true, `size()` becomes 2, and `smart` is found by its own id. This checks that the hash taken from the root's id is the one under which the sub-entity's id is later sought. `qHash` for `ObjectID` uses `rootEntity()`, so it holds today.

The third gap is the rule in the header that an object's id must not change while it is filed: it has to be removed first and inserted again under the new id. The test of the context's own map sees only the result of that through `objectRegisteredForID()`, and a context also remembers former temporary ids, so its answer for an old id says nothing about the map. I therefore want a map of the test's own, with 300 inserted `Tag` objects filed under temporary ids, emptied before `save()`, and filled again afterwards.

The values make the expected outcome clear. `ObjectID` stores a temporary key negated, so a temporary id with key 5 holds -5 and cannot equal a permanent id, whose key is positive. After the refiling, the map must agree with a hash keyed by the permanent ids, and `contains()` must be false for each of the 300 temporary ids. Emptying the map first also means that the second filling meets a table whose entries have all been removed, which probably leaves many slots marked `Removed` for reuse.

I do not test what happens when an id changes while its object is still filed. The header forbids it, so any expectation there would fix accidental behaviour. The new test also asserts that each id is no longer temporary after the save, because otherwise the refiling would prove nothing. All of this uses the existing fixture and the public interface of the map, so no other code has to change.

@@ -27,8 +27,11 @@
                              const std::vector<ManagedObject *> &all)
     {
         ASSERT_EQ(map.size(), reference.size());
-        for (ManagedObject *o : all)
+        for (ManagedObject *o : all) {
+            map.prefetch(o->objectID()); // only a hint: it must not change the answers
             ASSERT_EQ(map.value(o->objectID()), reference.value(o->objectID())) << o->objectID().uriPath().toStdString();
+            ASSERT_EQ(map.contains(o->objectID()), reference.contains(o->objectID()));
+        }
         QList<ManagedObject *> listed;
         for (ManagedObject *o : map)
             listed.append(o);
@@ -109,6 +112,14 @@
     EXPECT_EQ(map.value(ObjectID(item, store, 6, false)), manual);
     EXPECT_EQ(map.value(ObjectID(item, store, 5, true)), nullptr);  // a temporary id with the same number
     EXPECT_EQ(map.value(ObjectID(item, nullptr, 5, false)), nullptr); // another store
+    const ObjectID smartByRoot(item, store, 5, false);
+    bool made = false;
+    const auto makeSmart = [&] {
+        made = true;
+        return smart;
+    };
+    EXPECT_EQ(map.valueOrInsert(smartByRoot, makeSmart), smart);
+    EXPECT_FALSE(made); // filed already, under the sub-entity's id
     // Another object under an equal id (here: of another context) takes
     // the entry's place.
     ManagedObjectContext other(coordinator, env.get());
@@ -121,6 +132,11 @@
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.value(smart->objectID()), nullptr);
     EXPECT_EQ(map.value(manual->objectID()), manual);
+    // Filed anew through the root's id, the object is found by its own.
+    EXPECT_EQ(map.valueOrInsert(smartByRoot, makeSmart), smart);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(smart->objectID()), smart);
 }
 
 // The context's own map through a save: one entry per object, each found by
@@ -156,6 +172,33 @@
     EXPECT_EQ(context->objectRegisteredForID(deletedID), nullptr);
     EXPECT_EQ(context->objectRegisteredForID(tags[1]->objectID()), tags[1]);
     EXPECT_EQ(fetchAll("Tag").size(), 150);
+}
+
+// Taken out under their temporary ids before a save and filed again after it,
+// objects are found by their permanent ids and no longer by the old ones.
+TEST_F(IdentityMapTest, RefiledObjectsAreFoundByTheirPermanentIdsOnly)
+{
+    IdentityMap map;
+    QHash<ObjectID, ManagedObject *> reference;
+    std::vector<ManagedObject *> tags;
+    std::vector<ObjectID> temporary;
+    for (int i = 0; i < 300; ++i) {
+        tags.push_back(insert("Tag"));
+        temporary.push_back(tags.back()->objectID());
+        map.insert(tags.back());
+    }
+    for (const ObjectID &id : temporary)
+        map.remove(id);
+    EXPECT_TRUE(map.isEmpty());
+    save();
+    for (ManagedObject *tag : tags) {
+        ASSERT_FALSE(tag->objectID().isTemporary());
+        map.insert(tag);
+        reference.insert(tag->objectID(), tag);
+    }
+    expectSameAs(map, reference, tags);
+    for (const ObjectID &id : temporary)
+        EXPECT_FALSE(map.contains(id));
 }
 
 // A window that took an object's id before the first save keeps finding the
